The alert tests never say what a program restart does to an alert that is still on display. Some of them replace the state, but only to give each table row a clean start. Please cover the restart itself. A current threat should be absent until the new state's first poll, then come back with its sound, its original post time and a fresh twenty-minute count. An all-clear should stay hidden after a restart, while a threat posted after it should show. Users who reopen the program during a raid depend on this. Starting a state should also be written once in the fixture.

The fixture builds its `AppState` in `SetUp` from the store and a `Deps` whose `nowSecs` reads the test's `now`. Two table-driven tests repeat that construction inside their loops, because posts with the same ids return in every row and a state that has already seen them would ignore them. So replacing the state is already an ordinary step here, but it serves only to separate the rows. Neither loop checks what carries over from the state that is replaced, or what its successor does with the same page.

That is exactly the situation of a user who closes the program during a raid and opens it again. The channel page is unchanged, the settings are unchanged, and the alert should come back. If somebody later kept the last seen post id in the settings, for example, the restarted program could treat the threat as old news and stay silent. A test should fail when that happens, and it should describe the restart directly instead of relying on a table to notice it by accident.

I start with the construction, because the new cases need it several times and it already stands in three places. A fixture method, `startState()`, builds the state on the same store with the same clock, and `SetUp`, both loops and the new cases call it. Writing out `std::make_unique<AppState>` again in each new test would work, but it would add three more copies of the clock lambda and hide the one step the tests are about. The store stays as it is, which suits the purpose: settings survive a restart and the state does not.

One detail differs from the assignments in the loops. There, the new state is fully constructed before the assignment destroys the old one, so for a moment two states share one store. `startState()` calls `state.reset()` first, which is the order a real restart has. In `SetUp` the pointer is still empty, so the reset does nothing. Every poll in the tests is awaited before the state is replaced, so no alert check is pending at that point.

The first new case covers a threat that is still current. A red post dated `kStart - 30` is polled at `kStart`, the clock moves on 30 seconds, and the state is started again. Before any poll `alarm()` must be empty, since the alert lives in the state and not in the settings. After the poll I expect red, the place Київ and one sound from the new state. The spy has to be created after the restart, because it is bound to a single object.

The two times are worth checking separately. `alarmTime()` belongs to the post, so it stays at `kStart - 30` across the restart. `alarmAt()` belongs to the poll that raised the alert, so in the new state it is `kStart + 30`, whereas the first state's alert was raised at `kStart`. A test that looked only at the level would still pass if the two were confused.

The removal time follows from `alarmAt()`. A threat lasts twenty minutes, so an alert counted from the first state's poll would go at `kStart + 1200`. Counted from the second state's poll, it is 1170 seconds old at that moment and must still be red, and it goes at `kStart + 1230`. Polling at exactly these two moments tells the two ways of counting apart. With a gap of only 30 seconds the post also stays recent at the restart, so the case does not depend on how far back a first poll looks.

The second case covers the all-clear. The first state sees a red post and then a clear, and it shows the clear, because a state that has already polled reports it. After a restart the same page must show nothing and make no sound. `FirstPollAfterAnAllClearShowsNothing` already checks a first poll on a similar page, but it has no earlier state that displayed the clear, and that contrast is what makes this a restart case.

Its second half adds a yellow post after the clear and starts the state once more. A rule that silenced the first poll whenever the page held a clear anywhere would pass the first half and still hide a real threat. Here the new state must show yellow for Київщина with one sound. The red post before the clear must not win, and checking both the level and the place makes sure of that.

I leave one boundary alone: how old a threat may be for a first poll to show it. The watcher documents a window of 15 minutes for that, and its limits are probably better tested on the watcher directly, where no page has to be served. The loops keep their rows and expectations, since only the way they obtain a state changes. Nothing outside the tests has to change either, because the new cases describe what the state is already meant to do.

@@ -67,9 +67,7 @@
         store->load();
         // With this off, checkAlarm sends no request and shows no alert.
         store->set(u"alarm_on"_s, true);
-        AppState::Deps deps;
-        deps.nowSecs = [this] { return now; };
-        state = std::make_unique<AppState>(store.get(), deps);
+        startState();
     }
     void TearDown() override
     {
@@ -79,6 +77,14 @@
 
     void serve(const QList<Post> &posts) { server.route(u"/s/povitryanatrivogaaa"_s, HttpResponse::text(page(posts))); }
     void poll() { testutil::await(state->checkAlarm()); }
+    // Starts the state as a program start does, in place of the one there is: the settings stay,
+    // and the next poll is a first poll. A spy has to be made after it, for the new object.
+    void startState()
+    {
+        // The earlier state goes first, so that two never share the store.
+        state.reset();
+        state = std::make_unique<AppState>(store.get(), AppState::Deps{.nowSecs = [this] { return now; }});
+    }
 
     qint64 now = kStart;
     HttpServer server;
@@ -137,7 +143,7 @@
         store->set(u"alarm_sound"_s, c.sound);
         // Posts 1 and 2 return in each row, so each row needs a state that has not seen them. The
         // spy comes after it because it is bound to that one object.
-        state = std::make_unique<AppState>(store.get(), AppState::Deps{.nowSecs = [this] { return now; }});
+        startState();
         QSignalSpy beeps(state.get(), &AppState::beepRequested);
         // A quiet first poll, so that an all-clear is not dropped as the start-up rule drops it.
         serve({{1, kStart - 60, u"Доброго ранку"_s}});
@@ -165,7 +171,7 @@
     };
     for (const C &c : cases) {
         now = kStart;
-        state = std::make_unique<AppState>(store.get(), AppState::Deps{.nowSecs = [this] { return now; }});
+        startState();
         // The clear needs a threat before it, or the first poll would show nothing.
         serve({{1, kStart - 100, u"Ракети на Київ"_s}});
         poll();
@@ -215,6 +221,60 @@
     EXPECT_EQ(beeps.count(), 0);
 }
 
+TEST_F(AlarmState, RestartShowsACurrentThreatAgainAndCountsAnew)
+{
+    serve({{1, kStart - 30, u"Ракети на Київ"_s}});
+    poll();
+    ASSERT_EQ(state->alarmLevel(), u"red"_s);
+
+    now += 30;
+    startState();
+    // The alert is not kept in the settings, so there is none before the first poll.
+    EXPECT_FALSE(state->alarm());
+    QSignalSpy beeps(state.get(), &AppState::beepRequested);
+    poll();
+    EXPECT_EQ(state->alarmLevel(), u"red"_s);
+    EXPECT_EQ(state->alarmPlaces(), u"Київ"_s);
+    EXPECT_EQ(beeps.count(), 1);
+    // The post keeps its time, while the alert dates from the new state's poll.
+    EXPECT_EQ(state->alarmTime(), kStart - 30);
+    EXPECT_EQ(state->alarmAt().toSecsSinceEpoch(), kStart + 30);
+
+    // Twenty minutes after the first state's poll it is still there; it goes twenty minutes after
+    // the second's.
+    now = kStart + 20 * 60;
+    poll();
+    EXPECT_EQ(state->alarmLevel(), u"red"_s);
+    now = kStart + 30 + 20 * 60;
+    poll();
+    EXPECT_FALSE(state->alarm());
+}
+
+TEST_F(AlarmState, RestartShowsOnlyWhatFollowedTheAllClear)
+{
+    const QList<Post> over = {{1, kStart - 90, u"Ракети на Київ"_s}, {2, kStart - 60, u"Відбій для Києва"_s}};
+    serve({over.first()});
+    poll();
+    serve(over);
+    poll();
+    ASSERT_EQ(state->alarmLevel(), u"clear"_s);
+
+    startState();
+    QSignalSpy quiet(state.get(), &AppState::beepRequested);
+    poll();
+    EXPECT_FALSE(state->alarm());
+    EXPECT_EQ(quiet.count(), 0);
+
+    // The clear hides what came before it, not the threat after it.
+    serve(over + QList<Post>{{3, kStart - 30, u"Шахеди на Київщину"_s}});
+    startState();
+    QSignalSpy beeps(state.get(), &AppState::beepRequested);
+    poll();
+    EXPECT_EQ(state->alarmLevel(), u"yellow"_s);
+    EXPECT_EQ(state->alarmPlaces(), u"Київщина"_s);
+    EXPECT_EQ(beeps.count(), 1);
+}
+
 TEST_F(AlarmState, PlacesAreReadAtEveryPoll)
 {
     store->set(u"alarm_places"_s, "Одеса");
